The held-Delete test can pass without proving anything. If the X server never repeats the key, one press removes one row and the test is green, although the handling of repeats was never exercised. It also does not establish which row went: it checks the number of rows and that the fifth is no longer m5@example.org, which is equally true if an earlier row was removed.

The test should fail when no repeat reaches the program, and should confirm that the selected row, and no other, is gone. Holding Delete on the last row should be covered in the same way.

The held-Delete test selects row 5 of ten, holds the key for 1500 ms, and then expects nine rows with something other than m5@example.org in fifth place. Its purpose is to show that a key which the server repeats still acts once. Nothing in those lines confirms that a repeat took place. They take it for granted that the X server under the test has auto-repeat turned on and that 1500 ms is longer than its initial delay.

If that assumption fails, the outcome is the same as in a correct run. With auto-repeat off, the program gets one press of Delete, the count goes from 10 to 9, m6@example.org moves into position 5, and both checks pass. A program that deleted a row for each repeat would pass too, because no repeat would ever be sent to it. A regression test that can go quiet in this way needs to verify its own precondition.

The second weakness is the check on the row itself. Suppose the command removed m2@example.org instead of the selected row. The count is 9, and position 5 now holds m6@example.org, which differs from m5@example.org, so both present checks accept it. Removing any of the first four rows goes unnoticed. If I compare the whole list of addresses with the list from before the press, minus index 4, that run fails: the expected list still has m2@example.org in second place and the actual list does not.

For the precondition I watch the events that the program receives. Asking the server for its repeat setting would need another tool, and it would only show that repeats are enabled, not that they arrived during this hold. An event filter on the application sees what Qt delivers, and QKeyEvent::isAutoRepeat() tells a repeat from a first press. The filter passes every event on to QObject::eventFilter, so it changes nothing in how the window handles the key.

The filter has to look at two event types. If the program binds Delete through a Qt shortcut, which I consider probable, the shortcut map consumes the press and no KeyPress event is delivered for it. Qt sends a ShortcutOverride event before it consults the map, and that event carries the same auto-repeat flag. Accepting either type keeps the watch independent of how the window implements the command.

I record only whether a repeat was seen, not how many. An application-wide filter can see the same key event more than once as it travels from the window to the focused widget and its parents, so a count would not equal the number of repeats. The number would also depend on the server's delay and rate. A flag answers the one question that matters here, and it has to be read before the short second press so that it speaks for the long hold alone.

The last row deserves its own case, because after it is deleted no row follows to take its position. If repeats acted, they would work on whatever the program selects next, possibly all the way up the list. I use three rows and select position 3, so the expected result is m1@example.org and m2@example.org. A window that acted on repeats would leave fewer rows than that, and a window that removed the wrong row would leave different addresses. I do not press a second time in this case, because which row is selected after the last one is deleted still has to be checked in the window's code, and the test should not guess it.

The existing checks in the row 5 case all stay, including the second press that brings the list to eight rows. The new comparison covers what the count and the fifth-row check say, but those two still give a more direct message when they fail. The expected list is taken from the model before the key goes down, so it follows from the rows the test adds instead of repeating them by hand.

I leave the Insert case as it is. That key opens a dialog, which probably takes the keyboard focus and gives it up again when it closes, so where the repeats go then depends on the window manager, if there is one. Requiring a repeat there could fail for reasons unrelated to the program. The Delete cases already establish that the server in use repeats a key held this long, and that is the assumption about the environment that most needed proof.

@@ -6,10 +6,49 @@
 #include "gui/recipients/frmRecipient.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QtTest>
 
 namespace {
+
+// Whether auto-repeats of a key reached the program since this was made:
+// without them, a held key that acts once proves nothing.
+class RepeatWatch : public QObject
+{
+public:
+    explicit RepeatWatch(int key)
+        : m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool sawRepeat() const { return m_sawRepeat; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A shortcut consumes the key press, but not the override before it.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == m_key && press->isAutoRepeat())
+                m_sawRepeat = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_key;
+    bool m_sawRepeat = false;
+};
+
+// The addresses of the list, in its order.
+QStringList addresses(const RecipientListModel* list)
+{
+    QStringList found;
+    for (int i = 1; i <= list->count(); ++i)
+        found.append(list->at(i).email);
+    return found;
+}
 
 // Holds a key with the XTEST extension, as a keyboard does: the X server
 // repeats it as it repeats a real key.
@@ -47,15 +86,36 @@
         for (int i = 1; i <= 10; ++i)
             f.window->AddToRecipientList(QStringLiteral("m%1@example.org").arg(i), "M", "Lee");
         f.control<QTabWidget>("tabMail")->setCurrentIndex(frmMain::RecipientsPage);
+        QStringList expected = addresses(f.window->recipientList());
+        expected.removeAt(4);
+        RepeatWatch repeats(Qt::Key_Delete);
         f.window->recipientList()->select(5);
         f.window->activateWindow();
         f.control<RecipientListView>("lstvwRecipients")->setFocus();
         QVERIFY(holdKey("Delete", f.window->winId(), 1500));
         QCOMPARE(f.window->recipientList()->count(), 9);
         QVERIFY(f.window->recipientList()->at(5).email != "m5@example.org");
+        QCOMPARE(addresses(f.window->recipientList()), expected);
+        QVERIFY2(repeats.sawRepeat(), "the X server did not repeat the held key");
         // And a second press acts again.
         QVERIFY(holdKey("Delete", f.window->winId(), 100));
         QCOMPARE(f.window->recipientList()->count(), 8);
+    }
+
+    // No row follows the last one: a repeat would eat its way up the list.
+    void heldDeleteOnLastRowRemovesOnlyThatRow()
+    {
+        MainWindowFixture f;
+        for (int i = 1; i <= 3; ++i)
+            f.window->AddToRecipientList(QStringLiteral("m%1@example.org").arg(i), "M", "Lee");
+        f.control<QTabWidget>("tabMail")->setCurrentIndex(frmMain::RecipientsPage);
+        f.window->recipientList()->select(3);
+        f.window->activateWindow();
+        f.control<RecipientListView>("lstvwRecipients")->setFocus();
+        RepeatWatch repeats(Qt::Key_Delete);
+        QVERIFY(holdKey("Delete", f.window->winId(), 1500));
+        QCOMPARE(addresses(f.window->recipientList()), QStringList({"m1@example.org", "m2@example.org"}));
+        QVERIFY2(repeats.sawRepeat(), "the X server did not repeat the held key");
     }
 
     void heldInsertOpensOneDialog()
